The recovery tests only ever put one copy per image in the recovery folder, and they check the restore question only up to the word "from". Nothing here pins which of several copies is offered, that a copy picked through File > Recover... returns without a question, that a declined copy keeps its bytes, or that saving one image spares another image's copy. Cover these cases. Also cover the folder's location, the header prefix, failed writes, a truncated copy and repeated keeping of one document, since a mistake in any of them loses a user's unsaved work.

The restore test runs a table of four cases. Each case writes one copy for `game.smc`, sets its age, opens the image and looks at the boxes and the bytes. That is a good check of whether a single copy is offered, but it cannot say which copy is offered when there are two. An implementation that took the first file it met in the folder would pass all four cases.

The gap matters because several copies of one image are a normal state. The store's interface describes numbered copies, written while an older one that the user declined is kept, and the autosave interface promises that the newest is offered. It also promises that a copy handed to `SetPendingRecovery` is restored without a question when its document opens next. None of the cases I touch exercise either promise, so I want tests in which two copies differ in content, age and number.

The question's text is also checked too loosely. The present comparison looks for `Restore the unsaved edits of "game.smc" from ` at the start and stops there. A box that named the wrong moment would still pass, although that time is how the user tells one copy from another. The patch session's check has the same limit with `hack.ips on game.smc`.

For the time, I do not want to spell out a date in the test, because it depends on the clock and the time zone. `ReadRecoveryCopy` already gives `modified_ns`, and `RecoveryTimeText` is documented as the form the offer shows. A fixture helper can therefore read the copy and build the expected start of the question from those two. I keep it a prefix comparison, so whatever follows the time stays free.

With one copy aged 0 seconds, the present check accepts a text that continues with `1970-01-01 00:00:00` just as readily as one with the right time. The new check accepts only the text that continues with the time of that copy's file. I compute the expected text before the image is opened, so nothing the open does to the copy can influence the expectation.

Setting up a copy takes an identity, a path, a header, a write and an age. The table test and the copier header test each spell most of that out. The new tests need it six more times, so it belongs in the fixture as one function taking the image path, the bytes, the age and an optional copy number. Its write is still checked with the error text, so a failed set-up is reported where it happens.

The edited images are made by inverting single bytes through a cast, one line per byte. I need several distinct versions of the same image, so a small function that returns a vector with the named offsets inverted keeps them readable. In the copier header test it takes `512 + 0x20`, `512 + 0x3001` and `0x20`, the same three offsets as now. The comment that the last one is a header byte has to survive.

For the chosen copy, I put an older one at number 0 with byte `0x20` inverted and age -20, and a newer one at number 1 with byte `0x3000` inverted and age 0. Both are newer than the image file, whose age is -100. After `SetPendingRecovery` names the older one, opening must show two boxes, the file dialog and the notice, and the document must equal the older version as one undo step. Picking the newest by habit would fail on the bytes.

The same test then checks that the choice is used up. I undo the restored step first, because otherwise the next Open would probably ask about unsaved edits and the box count would mean something else. The second opening must show three boxes, with a question naming the newer copy's time, and answering yes must give the version with `0x3000` inverted. The file itself has to stay as it was after the first opening.

Declining needs its own case with two copies. The table test sees that a second file appears after No, but it does not read the declined copy's bytes afterwards. With copies at numbers 0 and 1 both declined, the next one must overwrite neither. I check that there is one more file than before and that both old copies still hold their own bytes. I do not assert the new copy's number, since the interface does not say how it is picked.

That test also holds a copy belonging to `other.smc`. After the Save, the folder must contain exactly that file. In the table test, the folder holds only copies of the saved image, so a Save that emptied the whole folder would pass there. That would destroy the unsaved work of another document, which is the worst failure I can imagine for this feature.

A truncated copy is refused by `ReadRecoveryCopy` in the store's own tests, but opening an image beside one is a separate path. I cut one byte from an otherwise good and recent copy and expect two boxes and no unsaved edits. Keeping work twice in one session also deserves a check: after the first copy holds position 2, a third write and a second `KeepWorkNow` must leave one file with position 3 and the current bytes. I place that before the crash handler comparison, so the comparison covers the later content too.

The store functions get direct tests with made-up paths. The folder comes from `XDG_STATE_HOME`, else from `HOME` with `.local/state`, else it is empty, and I compare normalized paths so that a trailing slash is no failure. The header must begin with its prefix for different positions and sizes, and the prefix must end in `position=`. Three copies of one image with ages -20, -40 and -10 must come back in the order 2, 0, 1, without the patch session's copy. A write below a regular file or over a folder that is not empty must fail with a reason and leave no extra entry.

I leave out the background writer that `AutosaveTick` feeds. Testing it means waiting at least the three quiet seconds, and perhaps the 30-second interval if an earlier copy counts, which would make the run slow and dependent on state. `AutosaveDue` already exposes that decision as a pure function of three durations. Everything I add rests on documented results and files with set times, so none of it waits.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
 constexpr std::size_t kImageSize = 0x3D0000;
 
 Bytes Unsigned(const std::vector<char>& b) { return Bytes(b.begin(), b.end()); }
+
+// `bytes` with every bit of the bytes at `offsets` inverted.
+std::vector<char> Flipped(std::vector<char> bytes, std::initializer_list<std::size_t> offsets) {
+  for (const std::size_t at : offsets) bytes[at] = static_cast<char>(~bytes[at]);
+  return bytes;
+}
 
 void Age(const fs::path& p, int seconds) {
   fs::last_write_time(p, fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
@@ -110,6 +118,82 @@
   ASSERT_EQ(RecoveryCopiesOf(dir.path().string(), image).size(), 1u);
 }
 
+// The folder follows XDG_STATE_HOME, then HOME; with neither there is none.
+TEST(RecoveryStore, TheFolderComesFromTheStateHomeOrTheHomeFolder) {
+  struct Case {
+    const char* state_home;
+    const char* home;
+    const char* demo_copy;  // "" when there is no folder
+  };
+  const Case cases[] = {
+      {"/s", "/h", "/s/qbrre/recovery/demo.recovery"},
+      {nullptr, "/h", "/h/.local/state/qbrre/recovery/demo.recovery"},
+      {nullptr, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv state_home("XDG_STATE_HOME", c.state_home);
+    const ScopedEnv home("HOME", c.home);
+    const std::string folder = RecoveryFolder();
+    const std::string copy = folder.empty() ? std::string() : RecoveryCopyPath(folder, RecoveryIdentity{});
+    EXPECT_EQ(fs::path(copy).lexically_normal().string(), c.demo_copy);
+  }
+}
+
+// What does not change between edits is the start of every header of the document.
+TEST(RecoveryStore, EveryHeaderOfADocumentBeginsWithItsPrefix) {
+  const RecoveryIdentity id{"/a/game.smc", "/a/hack.ips"};
+  const std::string config = "GameConfig/QBR v10U.INI", key = "position=";
+  const std::string prefix = RecoveryHeaderPrefix(id, config);
+  ASSERT_GE(prefix.size(), key.size());
+  EXPECT_EQ(prefix.substr(prefix.size() - key.size()), key);
+  EXPECT_EQ(RecoveryHeader(id, config, 1, 10).rfind(prefix, 0), 0u);
+  EXPECT_EQ(RecoveryHeader(id, config, 4321, 99).rfind(prefix, 0), 0u);
+}
+
+// The copies of one document come newest first, whatever their numbers; a patch session on the same
+// image is another document.
+TEST(RecoveryStore, CopiesOfOneDocumentComeNewestFirst) {
+  TempFolder dir;
+  const std::string folder = (dir / "recovery").string();  // made by the first write
+  const RecoveryIdentity image{"/a/game.smc", ""}, session{"/a/game.smc", "/a/hack.ips"};
+  struct Copy {
+    const RecoveryIdentity& id;
+    int n, age;
+  };
+  const Copy copies[] = {{image, 0, -20}, {image, 1, -40}, {image, 2, -10}, {session, 0, 0}};
+  for (const Copy& c : copies) {
+    const Bytes bytes(4, static_cast<unsigned char>(c.n));
+    const std::string path = RecoveryCopyPath(folder, c.id, c.n);
+    std::string error;
+    ASSERT_TRUE(WriteRecoveryCopy(path, RecoveryHeader(c.id, "", 1, bytes.size()), bytes, error)) << error;
+    Age(path, c.age);
+  }
+  const std::vector<RecoveryCopy> found = RecoveryCopiesOf(folder, image);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].path, RecoveryCopyPath(folder, image, 2));
+  EXPECT_EQ(found[1].path, RecoveryCopyPath(folder, image, 0));
+  EXPECT_EQ(found[2].path, RecoveryCopyPath(folder, image, 1));
+  EXPECT_EQ(RecoveryCopiesOf(folder, session).size(), 1u);
+}
+
+// A copy that cannot be written gives a reason and leaves no temporary file.
+TEST(RecoveryStore, ACopyThatCannotBeWrittenLeavesNothingBehind) {
+  TempFolder dir;
+  const RecoveryIdentity id{"/a/game.smc", ""};
+  const Bytes bytes = {1, 2, 3};
+  WriteWholeFile(dir / "file", {'x', '\n'});
+  const std::string below_a_file = RecoveryCopyPath((dir / "file").string(), id);
+  const std::string over_a_folder = RecoveryCopyPath(dir.path().string(), id);
+  fs::create_directories(fs::path(over_a_folder) / "inside");
+  for (const std::string& path : {below_a_file, over_a_folder}) {
+    std::string error;
+    EXPECT_FALSE(WriteRecoveryCopy(path, RecoveryHeader(id, "", 1, bytes.size()), bytes, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  // The file and the folder made above, nothing else.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
 class Recovery : public ::testing::Test {
  protected:
   Recovery() { SetImageOpenedHook(OfferRecoveryOnOpen); }
@@ -131,6 +215,22 @@
     log.answers.insert(log.answers.begin(), path.string());
     AppMenuOpenImage();
     return path;
+  }
+
+  // Writes `bytes` as copy `n` of the existing image file `path`, its time `age` seconds from now.
+  std::string PutCopy(const fs::path& path, const std::vector<char>& bytes, int age, int n = 0) const {
+    const RecoveryIdentity id = MakeRecoveryIdentity(path.string(), "");
+    const std::string copy = RecoveryCopyPath(Folder().string(), id, n);
+    std::string error;
+    EXPECT_TRUE(WriteRecoveryCopy(copy, RecoveryHeader(id, "", 1, bytes.size()), Unsigned(bytes), error)) << error;
+    Age(copy, age);
+    return copy;
+  }
+  // The question that offers the copy at `path` back as the edits of `name`, up to the copy's time.
+  static std::string Question(const std::string& name, const std::string& path) {
+    RecoveryCopy copy;
+    EXPECT_TRUE(ReadRecoveryCopy(path, copy, false)) << path;
+    return "Restore the unsaved edits of \"" + name + "\" from " + RecoveryTimeText(copy.modified_ns);
   }
 
   EventLog log;
@@ -157,6 +257,13 @@
   EXPECT_EQ(copy.config, ImageGameConfig());
   EXPECT_EQ(copy.position, 2u);
   EXPECT_EQ(copy.bytes, QBR1_SavedFileBytes());
+  // Later edits go over the same copy.
+  QBR1_WriteByte(0x4000, static_cast<unsigned char>(~QBR1[0x4000]));
+  ASSERT_TRUE(KeepWorkNow());
+  ASSERT_TRUE(ReadRecoveryCopy(copy_path, copy, true));
+  EXPECT_EQ(copy.position, 3u);
+  EXPECT_EQ(copy.bytes, QBR1_SavedFileBytes());
+  EXPECT_EQ(CopyNames().size(), 1u);
   EXPECT_TRUE(ReadWholeFile(path) == original);
 
   const std::vector<char> kept = ReadWholeFile(copy_path);
@@ -196,9 +303,7 @@
 // another size, is not offered. A Save removes every copy of the image.
 TEST_F(Recovery, OpeningOffersANewerCopyAndSaveRemovesIt) {
   const std::vector<char> original = ImageWithCrc(kImageSize, kQBR1KnownCRC32);
-  std::vector<char> edited = original;
-  edited[0x20] = static_cast<char>(~edited[0x20]);
-  edited[0x3000] = static_cast<char>(~edited[0x3000]);
+  const std::vector<char> edited = Flipped(original, {0x20, 0x3000});
   struct Case {
     const char* name;
     int copy_age;         // seconds from now; the file's is -100
@@ -217,12 +322,9 @@
     fs::remove_all(state);
     const fs::path path = sandbox.dir() / "game.smc";
     WriteWholeFile(path, original);
-    const RecoveryIdentity id = MakeRecoveryIdentity(path.string(), "");
-    const std::string copy = RecoveryCopyPath(Folder().string(), id);
-    std::string error;
-    const Bytes copy_bytes(edited.begin(), edited.begin() + static_cast<std::ptrdiff_t>(c.size));
-    ASSERT_TRUE(WriteRecoveryCopy(copy, RecoveryHeader(id, "", 1, copy_bytes.size()), copy_bytes, error)) << error;
-    Age(copy, c.copy_age);
+    const std::vector<char> copy_bytes(edited.begin(), edited.begin() + static_cast<std::ptrdiff_t>(c.size));
+    const std::string copy = PutCopy(path, copy_bytes, c.copy_age);
+    const std::string question = Question("game.smc", copy);
     log.boxes.clear();
     log.answers.clear();
     if (*c.answer) log.answers.push_back(c.answer);
@@ -232,7 +334,7 @@
     ASSERT_EQ(log.boxes.size(), asked ? 3u : 2u);  // the file dialog, the question, the notice
     if (asked) {
       EXPECT_EQ(log.boxes[1].title, "Unsaved Edits Found");
-      EXPECT_EQ(log.boxes[1].text.rfind("Restore the unsaved edits of \"game.smc\" from ", 0), 0u) << log.boxes[1].text;
+      EXPECT_EQ(log.boxes[1].text.rfind(question, 0), 0u) << log.boxes[1].text;
     }
     EXPECT_EQ(QBR1_HasUnsavedEdits(), c.restored);
     EXPECT_EQ(QBR1[0x3000] == edited[0x3000], c.restored);
@@ -258,6 +360,76 @@
   }
 }
 
+// A copy chosen with File > Recover... comes back without a question although a newer one is there,
+// and only once: the next opening asks, and offers the newest.
+TEST_F(Recovery, AChosenCopyIsRestoredWithoutAQuestionOnce) {
+  const std::vector<char> original = ImageWithCrc(kImageSize, kQBR1KnownCRC32);
+  const std::vector<char> chosen = Flipped(original, {0x20});
+  const std::vector<char> newest = Flipped(original, {0x3000});
+  const fs::path path = sandbox.dir() / "game.smc";
+  WriteWholeFile(path, original);
+  const std::string chosen_copy = PutCopy(path, chosen, -20);
+  const std::string question = Question("game.smc", PutCopy(path, newest, 0, 1));
+  SetPendingRecovery(chosen_copy);
+  Open("game.smc", original);
+  EXPECT_EQ(log.boxes.size(), 2u);  // the file dialog, the notice
+  EXPECT_EQ(QBR1_SavedFileBytes(), Unsigned(chosen));
+  EXPECT_EQ(QBR1_UndoCount(), 1u);
+  EXPECT_TRUE(ReadWholeFile(path) == original);
+  EXPECT_EQ(CopyNames().size(), 2u);
+
+  ASSERT_TRUE(QBR1_Undo(nullptr));  // no unsaved edits for the next Open to weigh
+  log.boxes.clear();
+  log.answers = {"yes"};
+  Open("game.smc", original);
+  ASSERT_EQ(log.boxes.size(), 3u);
+  EXPECT_EQ(log.boxes[1].text.rfind(question, 0), 0u) << log.boxes[1].text;
+  EXPECT_EQ(QBR1_SavedFileBytes(), Unsigned(newest));
+}
+
+// Of several copies the newest is offered; No leaves each with its bytes, also when the next copy is
+// written. A Save then removes them all, and no copy of another image.
+TEST_F(Recovery, DecliningKeepsEveryCopyAndSaveSparesOtherImages) {
+  const std::vector<char> original = ImageWithCrc(kImageSize, kQBR1KnownCRC32);
+  const std::vector<char> older = Flipped(original, {0x20});
+  const std::vector<char> newest = Flipped(original, {0x3000});
+  const fs::path path = sandbox.dir() / "game.smc", other = sandbox.dir() / "other.smc";
+  WriteWholeFile(path, original);
+  WriteWholeFile(other, original);
+  const std::string other_copy = PutCopy(other, older, 0);
+  const std::string older_copy = PutCopy(path, older, -20);
+  const std::string newest_copy = PutCopy(path, newest, -10, 1);
+  const std::string question = Question("game.smc", newest_copy);
+  log.answers = {"no"};
+  Open("game.smc", original);
+  ASSERT_EQ(log.boxes.size(), 3u);
+  EXPECT_EQ(log.boxes[1].text.rfind(question, 0), 0u) << log.boxes[1].text;
+  EXPECT_FALSE(QBR1_HasUnsavedEdits());
+
+  QBR1_WriteByte(0x40, static_cast<unsigned char>(~original[0x40]));
+  ASSERT_TRUE(KeepWorkNow());
+  EXPECT_EQ(CopyNames().size(), 4u);
+  RecoveryCopy copy;
+  ASSERT_TRUE(ReadRecoveryCopy(older_copy, copy, true));
+  EXPECT_EQ(copy.bytes, Unsigned(older));
+  ASSERT_TRUE(ReadRecoveryCopy(newest_copy, copy, true));
+  EXPECT_EQ(copy.bytes, Unsigned(newest));
+  ASSERT_TRUE(SaveImage());
+  EXPECT_EQ(CopyNames(), std::vector<std::string>{fs::path(other_copy).filename().string()});
+}
+
+// A copy cut short is not offered, however new it is.
+TEST_F(Recovery, ACopyCutShortIsNotOffered) {
+  const std::vector<char> original = ImageWithCrc(kImageSize, kQBR1KnownCRC32);
+  const fs::path path = sandbox.dir() / "game.smc";
+  WriteWholeFile(path, original);
+  const std::string copy = PutCopy(path, Flipped(original, {0x20}), 0);
+  fs::resize_file(copy, fs::file_size(copy) - 1);
+  Open("game.smc", original);
+  EXPECT_EQ(log.boxes.size(), 2u);  // the file dialog, the notice
+  EXPECT_FALSE(QBR1_HasUnsavedEdits());
+}
+
 // An image with a 512-byte copier header: the copy is the whole file, and each byte it changes is
 // restored at the image's own offset; the header stays as opened.
 TEST_F(Recovery, AHeaderImageRestoresEachByteAtItsOwnOffset) {
@@ -268,14 +440,9 @@
   const fs::path path = sandbox.dir() / "headered.smc";
   WriteWholeFile(path, file);
   Age(path, -100);
-  std::vector<char> edited = file;
-  edited[512 + 0x20] = static_cast<char>(~edited[512 + 0x20]);
-  edited[512 + 0x3001] = static_cast<char>(~edited[512 + 0x3001]);
-  edited[0x20] = static_cast<char>(~edited[0x20]);  // a header byte: not part of the image
-  const RecoveryIdentity id = MakeRecoveryIdentity(path.string(), "");
-  std::string error;
-  ASSERT_TRUE(WriteRecoveryCopy(RecoveryCopyPath(Folder().string(), id), RecoveryHeader(id, "", 1, edited.size()),
-                                Unsigned(edited), error));
+  // Two bytes of the image, and a header byte: not part of the image.
+  const std::vector<char> edited = Flipped(file, {512 + 0x20, 512 + 0x3001, 0x20});
+  PutCopy(path, edited, 0);
   log.answers = {path.string(), "yes"};
   AppMenuOpenImage();
   ASSERT_EQ(QBR1_HeaderSize(), 512u);
@@ -328,13 +495,20 @@
 
   log.boxes.clear();
   log.answers = {"yes"};
+  const std::string question =
+      Question("hack.ips on game.smc", RecoveryCopyPath(Folder().string(), OpenDocumentIdentity()));
   ASSERT_TRUE(OpenImageWithPatch(rom.string(), patch_path.string()));
   ASSERT_GE(log.boxes.size(), 1u);
-  EXPECT_EQ(log.boxes[0].text.rfind("Restore the unsaved edits of \"hack.ips on game.smc\" from ", 0), 0u)
-      << log.boxes[0].text;
+  EXPECT_EQ(log.boxes[0].text.rfind(question, 0), 0u) << log.boxes[0].text;
   EXPECT_EQ(QBR1[0x30], 0x66);
   EXPECT_EQ(static_cast<unsigned char>(QBR1[0x100]), patched[0x100]);
   EXPECT_EQ(QBR1[0x10], original[0x10]);  // the image's own copy stays apart
+  RecoveryCopy copy;
+  const RecoveryIdentity image = MakeRecoveryIdentity(rom.string(), "");
+  ASSERT_TRUE(ReadRecoveryCopy(RecoveryCopyPath(Folder().string(), image), copy, true));
+  ASSERT_EQ(copy.bytes.size(), original.size());
+  EXPECT_EQ(copy.bytes[0x10], 0x55);
+  EXPECT_EQ(copy.bytes[0x100], static_cast<unsigned char>(original[0x100]));
 }
 
 }  // namespace
